While an enemy is on the farm, the danger overlay pulses the same way whether or not a dog is on guard. The player cannot tell from the alarm whether the farm is protected, although that decides how urgent the visit is.

Make the overlay pulse more slowly and less deeply while at least one dog is on guard, and keep today's pulse for a farm without a dog. If the first dog arrives or the last one leaves during a visit, the overlay should switch at once, starting the new pulse from full opacity.

The overlay "bg_alert" has a single look today. updateDangerLook only asks isEnemy(), and then runs one RepeatForever that fades to kDangerDimOpacity, which is 110, and back to 255, with kDangerHalfPulseSeconds, 0.5, for each direction. data_.dogCount plays no part in it, although addDogCount and subDogCount keep that number in the same class. A guarded farm and an unguarded one therefore raise exactly the same alarm, and the player has to find out about the dog in some other way.

I want two pulses, chosen by whether data_.dogCount is above zero. The three loose constants describe one pulse together, so I group tag, dim opacity and half duration in a small DangerPulse struct and define two values of it. The unguarded one keeps 7301, 110 and 0.5f, so a farm without a dog looks as it does now. The guarded one uses 190 and 1.0f, which is visibly calmer but still an alarm. A short function maps the dog count to one of them, and its test of more than zero is the same one subDogCount uses to decide whether there is a dog to take away.

The early return in updateDangerLook needs care. It leaves when the overlay's visibility already matches the danger and an action with the pulse tag is running. If both pulses shared one tag, that check would be satisfied by the wrong pulse, and a change in the number of dogs would not show until the next visit. Giving the guarded pulse its own tag, 7302, solves this without any stored state: the overlay is up to date only if the pulse wanted now is the one running. I could instead remember the chosen pulse in a member, but that would need a change to the class declaration and would be a second record of something the overlay already knows.

With two tags, the stop step has to cover both of them. At that point either pulse may be running: the other one when the guard has changed, or either one when the last enemy has gone. Stopping only the wanted tag would leave the old fade running beside the new one, with both writing the opacity. The current code already calls stopActionByTag when the overlay is first shown and no pulse is running, so stopping a tag that is absent is nothing new. The opacity is then set to 255 as before, so a switch starts from full opacity rather than from wherever the old fade was.

The dog count can change in the middle of a visit. The dog shop popup and the boost code call addDogCount, and the enemy actor calls subDogCount. updateDangerLook is also called from GameManager.cpp, probably in the frame step, but I do not want the switch to depend on that, so both counter functions refresh the overlay themselves. They do so only when isEnemy() is true, because without an enemy there is no pulse to choose, and counting dogs then touches the farm's nodes no more than it does today.

Take a visit with dogCount at 1. Under the present lines the overlay falls from 255 to 110 in half a second and is back at 255 after one second. Under the new lines it takes a full second to reach 190 and another to return, so after half a second it is at roughly 222 if FadeTo is linear. With dogCount at 0, both versions reach 110 after half a second.

Now let subDogCount take that one dog away during the visit. The count becomes 0, the wanted tag becomes 7301, and no action with that tag is running, so the guarded pulse stops and the faster one starts from 255. Going from 2 dogs to 1 changes nothing on the overlay, because 7302 is still wanted and still running. The same holds when subDogCount finds no dog and the count stays 0.

A test should put an enemy on a farm with no dog and check the opacity after half a second, then repeat this with one dog. It should also add the first dog and remove the last one during a visit, checking that exactly one pulse runs afterwards. Finally, it should check that a second dog does not restart the fade, and that the overlay is hidden with neither pulse left once the enemy is gone.

@@ -27,11 +27,20 @@
 
 // Sounds.
 constexpr float kEatVolume = 0.5f;
-// The danger overlay ("bg_alert") pulses between full and this opacity while enemies are on
-// the farm, one pulse a second.
-constexpr int kDangerPulseTag = 7301;
-constexpr uint8_t kDangerDimOpacity = 110;
-constexpr float kDangerHalfPulseSeconds = 0.5f;
+
+// How the danger overlay ("bg_alert") pulses while enemies are on the farm: from full to
+// `dimOpacity` and back, `halfSeconds` each way. The tag tells which pulse is running.
+struct DangerPulse {
+    int tag;
+    uint8_t dimOpacity;
+    float halfSeconds;
+};
+// No dog on guard: one deep pulse a second.
+constexpr DangerPulse kUnguardedPulse{7301, 110, 0.5f};
+// A dog on guard: a shallower pulse every two seconds.
+constexpr DangerPulse kGuardedPulse{7302, 190, 1.0f};
+
+const DangerPulse& dangerPulseFor(int64_t dogCount) { return dogCount > 0 ? kGuardedPulse : kUnguardedPulse; }
 
 }  // namespace
 
@@ -143,6 +152,8 @@
 void GameManager::addDogCount() {
     ++data_.dogCount;
     store()->setIntegerForKey(gmkey::kDogCount, static_cast<int>(data_.dogCount));
+    // The first dog calms the alarm of a visit under way.
+    if (isEnemy()) updateDangerLook();
 }
 
 void GameManager::subDogCount() {
@@ -153,6 +164,8 @@
         engine::log("GameManager::subDogCount: no dog is on guard; the count stays 0");
     store()->setBoolForKey(gmkey::kMovieBone, false);
     store()->setIntegerForKey(gmkey::kDogCount, static_cast<int>(data_.dogCount));
+    // Without its last dog the farm is back to the full alarm.
+    if (isEnemy()) updateDangerLook();
 }
 
 void GameManager::dogOn() { runForever("bg_dog", night() ? kDogNight : kDogDay); }
@@ -171,14 +184,17 @@
     engine::Node* overlay = farmChild("bg_alert");
     if (!overlay) return;
     const bool danger = isEnemy();
-    if (danger == overlay->isVisible() && (!danger || overlay->getActionByTag(kDangerPulseTag))) return;
-    overlay->stopActionByTag(kDangerPulseTag);
+    const DangerPulse& wanted = dangerPulseFor(data_.dogCount);
+    if (danger == overlay->isVisible() && (!danger || overlay->getActionByTag(wanted.tag))) return;
+    // Either pulse may be running: the guard can change during a visit.
+    overlay->stopActionByTag(kUnguardedPulse.tag);
+    overlay->stopActionByTag(kGuardedPulse.tag);
     overlay->setOpacity(255);
     overlay->setVisible(danger);
     if (!danger) return;
     auto* pulse = engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeTo::create(kDangerHalfPulseSeconds, kDangerDimOpacity),
-                                     engine::FadeTo::create(kDangerHalfPulseSeconds, 255), nullptr));
-    pulse->setTag(kDangerPulseTag);
+            engine::Sequence::create(engine::FadeTo::create(wanted.halfSeconds, wanted.dimOpacity),
+                                     engine::FadeTo::create(wanted.halfSeconds, 255), nullptr));
+    pulse->setTag(wanted.tag);
     overlay->runAction(pulse);
 }
